CollectEngine can take a new session while its workers run. It promises that every paused task is then polled with that session at once, including tasks that pause for a long time. The engine tests set a session before the workers start but never renew one, so a break in that promise would leave figures stale without any test failing.

Please cover renewal after the login page, renewal while several tasks pause, and renewal while a poll is in flight. The tests should also show which task polled with which session id.

The engine offers two ways to give it a session. setSession stores the session for later polls, and renewSession is meant for a session that changes while the workers run. The header promises two things about renewSession: the new session is carried by every later poll, and the workers end their pauses so that every task is polled with it at once. The second promise matters most for tasks with a long pause, because without it they would go on showing old figures until the pause ran out.

The engine tests exercise only setSession, and they call it before the worker starts. PostsTheExactRequestAndDecodesByEncoding checks one request with the session id SID42, but nothing changes the session afterwards. If renewSession stored the session and forgot to wake the workers, that test would still pass.

The test task table also records too little to check a renewal across several tasks. Its buildTaskRequest receives a task index and a session id, but it leaves the index unnamed and uses the id only to build the form lines. What it keeps for the test is the time of each poll start. With three workers, a test could count six polls and still not know whether one task had polled several times while another slept on.

I therefore let TestTasks keep a pair of task index and session id for each poll, in a vector called polls, next to pollStarts and under the same mutex. The server cannot supply the index, because the form lines of these tasks hold only the session id and two fixed values. Putting the index into the form would change the exact body that the request test compares, so the task table is the right place to record it.

The existing request test gains a check from this record. It starts task 23 with a pause of 60 s and the session id SID42. Under the present code, poll starts are recorded as times only, so the record says nothing about the index or the id. With the new member, polls holds exactly one entry, the pair of 23 and SID42. This shows that the index reaches request building as well as the result callback.

The first new case follows the most natural reason for a renewal. The server answers with the login page unless the Cookie header holds the new session's cookie, in which case it answers "ok". The worker polls with the old session, and the observer is told kLoginPageError. The test then checks that no result has arrived, and it renews the session.

The pause in that case is 60 s, while pumpUntil gives up after 5 s by default. A second poll inside that limit can only come from a pause that ended early. The expected errors are the login page error followed by an empty string, and the only result is "ok". I wait for both the second report and the result, so the case does not depend on which of the two comes first.

The second case starts three workers, because waking a single worker would not prove that all of them wake. After three handled results it renews the session and waits for three more. If only one pause ended, handled would stop at 4 and the wait for 6 would time out. When all the pauses end, the record holds OLD for tasks 0, 1 and 2, followed by NEW for tasks 0, 1 and 2.

The order of the three workers within each round is not fixed, so I sort each half of the record before comparing it. I do not sort across the halves. All three old polls have been handled before the renewal, so the boundary between the two rounds is certain. The cookies need no sorting, since they are equal within a round.

The same case also checks that one renewal ends a pause only once. The header says that a worker takes the count of renewals before it reads the session of a poll, and that a pause ends early only for a renewal since that count or when the running flag is cleared. The second polls have therefore already accounted for the renewal, and their own pauses should run in full. The test pumps for another 300 ms and expects no seventh result, which would catch workers that poll without stopping after a renewal.

The third case covers a renewal that arrives while a request is in flight. No worker is pausing at that moment, so an implementation that only notified sleeping workers would lose the renewal, and the new session would wait for 60 s. The server holds the request until release is set, the test renews the session, and only then does it release the request. The hold is limited to 1000 steps of 10 ms, so a failure cannot block the server for ever.

For this third case I compare what the server received, both body and cookie. With the values used there, the first request must have the body AUsessionId=OLD&cstid=&rand=1 and the cookie JSESSIONID=old, and the second must have NEW and JSESSIONID=new. This confirms that the two halves of the session change together. I make no claim about the first answer's delivery, because the header does not say what a renewal does to a result already on its way.

I considered measuring the time between poll starts instead, but a bound on elapsed time is more fragile than the gap between a 60 s pause and a 5 s wait. A shorter pause would make the cases ambiguous, since an ordinary second poll could then pass for a renewed one. The long pause costs nothing when the tests pass, because shutdown wakes pausing workers.

The record of pairs needs the utility header, and I include the string header with it, since the new members name std::string directly. The comments on buildTaskRequest and on the mutex have to change as well, because the index is no longer ignored and the mutex now guards two vectors. I have not checked the engine's implementation, so the cases rest on what its header promises. It probably stores the new session before it counts the renewal, since the other order would let a woken worker read the old session.

@@ -3,7 +3,8 @@
  * TestTasks pointing at the server, and creates an engine with a MainThreadQueue and a result
  * callback. It then sets the engine running, starts workers and pumps the queue on the test thread
  * until a condition holds. Shutdown is always bounded. The poll observer and the result preparer
- * let tests see each poll's error and hold up a result's preparation. The last part checks that
+ * let tests see each poll's error and hold up a result's preparation. Three tests renew the
+ * session while workers pause or poll. The last part checks that
  * ResultHandler runs processors and logs a processor's error.
  */
 #include <algorithm>
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -46,10 +49,12 @@
         return {"\f AUsessionId=" + aid, "cstid=", "rand=1 \v\x01"};
     }
     // Each poll start is stamped under the mutex, so the failure test can measure the pause
-    // between polls. The task index is ignored.
-    TaskRequest buildTaskRequest(int, const std::string& aid) override {
+    // between polls. The task index and session id are kept too, so the renewal tests can tell
+    // which task polled with which session; the request itself does not depend on the index.
+    TaskRequest buildTaskRequest(int index, const std::string& aid) override {
         std::lock_guard lock(mutex);
         pollStarts.push_back(Clock::now());
+        polls.emplace_back(index, aid);
         return {url_, lines(aid)};
     }
     // The count is atomic because parses happen off the test thread. The page is wrapped
@@ -63,9 +68,12 @@
         // This throws if the result is not an AccountsResult or has no row piece.
         return std::get<AccountsResult>(result).rowPieces.at(0);
     }
-    // Guards pollStarts, which workers append to while the test reads it.
+    // The task index and session id of each poll, in the order the polls started.
+    using Polls = std::vector<std::pair<int, std::string>>;
+    // Guards pollStarts and polls, which workers append to while the test reads them.
     std::mutex mutex;
     std::vector<Clock::time_point> pollStarts;
+    Polls polls;
     std::atomic<int> parsed{0};
 
   private:
@@ -123,6 +131,12 @@
         ASSERT_TRUE(pumpUntil(queue, [&] { return !got.empty(); }));
         EXPECT_TRUE(engine.shutdown(3s));
         EXPECT_EQ(got.at(0), c.text);
+        {
+            // The request was built once, for the worker's own index and the session's id.
+            std::lock_guard lock(tasks.mutex);
+            const TestTasks::Polls once{{23, "SID42"}};
+            EXPECT_EQ(tasks.polls, once);
+        }
         std::lock_guard lock(m);
         EXPECT_EQ(seen.method, "POST");
         EXPECT_EQ(seen.body, "AUsessionId=SID42&cstid=&rand=1");
@@ -199,6 +213,44 @@
         EXPECT_EQ(got,
                   c.text.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.text});
     }
+}
+
+// An expired session shows as the login page. Renewing it brings the task back at once: the second
+// poll comes within pumpUntil's 5 s although the pause is 60 s.
+TEST(CollectEngine, RenewalAfterTheLoginPagePollsAgainAtOnce) {
+    testing::LoopbackServer srv;
+    const std::string loginPage = simLoginPageBytes();
+    srv.server().Post("/p", [&](const httplib::Request& req, httplib::Response& res) {
+        const bool renewed = req.get_header_value("Cookie") == "JSESSIONID=new";
+        res.set_content(renewed ? std::string("ok") : loginPage, "text/html;charset=GBK");
+    });
+    srv.start();
+    TestTasks tasks(srv.url("/p"));
+    MainThreadQueue queue;
+    std::mutex m;
+    std::vector<std::string> got, errors;  // errors is under m
+    CollectEngine engine(
+        tasks, queue, [&](int, TaskResult result) { got.push_back(TestTasks::text(result)); });
+    engine.setPollObserver([&](int, const std::string& e) {
+        std::lock_guard lock(m);
+        errors.push_back(e);
+    });
+    const auto reports = [&] {
+        std::lock_guard lock(m);
+        return errors.size();
+    };
+    engine.setRunning(true);
+    engine.setSession({"OLD", "JSESSIONID=old"});
+    engine.startWorker(0, AnswerEncoding::Gb18030, 60s);
+    ASSERT_TRUE(pumpUntil(queue, [&] { return reports() >= 1; }));
+    EXPECT_TRUE(got.empty());
+    engine.renewSession({"NEW", "JSESSIONID=new"});
+    ASSERT_TRUE(pumpUntil(queue, [&] { return reports() >= 2 && !got.empty(); }));
+    EXPECT_TRUE(engine.shutdown(3s));
+    std::lock_guard lock(m);
+    const std::vector<std::string> expected{std::string(kLoginPageError), ""};
+    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(got, std::vector<std::string>{"ok"});
 }
 
 // Four workers with no pause compete for the server. A peak of one request in flight, and no
@@ -367,6 +419,80 @@
     }
 }
 
+// Three workers sit in 60 s pauses when the session is renewed. Each polls once more with the new
+// session and then pauses in full again, so one renewal gives one extra poll per task.
+TEST(CollectEngine, RenewalEndsThePauseOfEveryTaskOnce) {
+    testing::LoopbackServer srv;
+    std::mutex m;
+    std::vector<std::string> cookies;  // in the order received, under m
+    srv.server().Post("/p", [&](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(m);
+        cookies.push_back(req.get_header_value("Cookie"));
+        res.set_content("ok", "text/plain");
+    });
+    srv.start();
+    TestTasks tasks(srv.url("/p"));
+    MainThreadQueue queue;
+    int handled = 0;
+    CollectEngine engine(tasks, queue, [&](int, TaskResult) { ++handled; });
+    engine.setRunning(true);
+    engine.setSession({"OLD", "JSESSIONID=old"});
+    for (int i = 0; i < 3; ++i) engine.startWorker(i, AnswerEncoding::Utf8, 60s);
+    ASSERT_TRUE(pumpUntil(queue, [&] { return handled >= 3; }));
+    engine.renewSession({"NEW", "JSESSIONID=new"});
+    EXPECT_TRUE(pumpUntil(queue, [&] { return handled >= 6; }));
+    EXPECT_FALSE(pumpUntil(queue, [&] { return handled > 6; }, 300ms));
+    EXPECT_TRUE(engine.shutdown(3s));
+    std::lock_guard lock(tasks.mutex);
+    ASSERT_EQ(tasks.polls.size(), 6u);
+    // The workers' order within a round is open; the rounds themselves must not mix.
+    std::sort(tasks.polls.begin(), tasks.polls.begin() + 3);
+    std::sort(tasks.polls.begin() + 3, tasks.polls.end());
+    const TestTasks::Polls expected{{0, "OLD"}, {1, "OLD"}, {2, "OLD"},
+                                    {0, "NEW"}, {1, "NEW"}, {2, "NEW"}};
+    EXPECT_EQ(tasks.polls, expected);
+    std::lock_guard lock2(m);
+    std::vector<std::string> expectedCookies(3, "JSESSIONID=old");
+    expectedCookies.insert(expectedCookies.end(), 3, "JSESSIONID=new");
+    EXPECT_EQ(cookies, expectedCookies);
+}
+
+// The renewal comes while the request is in flight, when no worker is pausing. It must not be
+// lost: the pause after that poll is cut short and the next request carries the new session.
+TEST(CollectEngine, RenewalDuringAPollCutsThePauseAfterIt) {
+    testing::LoopbackServer srv;
+    std::mutex m;
+    std::vector<std::pair<std::string, std::string>> seen;  // body and cookie, under m
+    std::atomic<int> requests{0};
+    std::atomic<bool> release{false};
+    srv.server().Post("/p", [&](const httplib::Request& req, httplib::Response& res) {
+        {
+            std::lock_guard lock(m);
+            seen.emplace_back(req.body, req.get_header_value("Cookie"));
+        }
+        ++requests;
+        for (int i = 0; i < 1000 && !release; ++i) std::this_thread::sleep_for(10ms);
+        res.set_content("ok", "text/plain");
+    });
+    srv.start();
+    TestTasks tasks(srv.url("/p"));
+    MainThreadQueue queue;
+    CollectEngine engine(tasks, queue, [](int, TaskResult) {});
+    engine.setRunning(true);
+    engine.setSession({"OLD", "JSESSIONID=old"});
+    engine.startWorker(0, AnswerEncoding::Utf8, 60s);
+    ASSERT_TRUE(pumpUntil(queue, [&] { return requests >= 1; }));
+    engine.renewSession({"NEW", "JSESSIONID=new"});
+    release = true;
+    EXPECT_TRUE(pumpUntil(queue, [&] { return requests >= 2; }));
+    EXPECT_TRUE(engine.shutdown(3s));
+    std::lock_guard lock(m);
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {joinParams(TestTasks::lines("OLD")), "JSESSIONID=old"},
+        {joinParams(TestTasks::lines("NEW")), "JSESSIONID=new"}};
+    EXPECT_EQ(seen, expected);
+}
+
 // handled reaching 1 shows that handle returns normally after the processor throws. The
 // exception's what() text is logged as exactly one line.
 TEST(CollectEngine, ProcessorErrorIsOneLogLine) {
